The damaged-data test mostly cuts whole files or removes whole sections. It says little about the likelier careless edit, where one entry is dropped or given an impossible value. I want such single-entry damage covered for the storyline, the match-3 and jewel boards and the music table. I also want search files that lack a set's root or a group section covered.

The cases that change LevelsCount, NumRows or the map music depend on today's shipped values, so retuning a level can break them. They should work whatever those values are. A case whose damage leaves its file unchanged should fail and say so.

The test damages one shipped file at a time, reads it through the game's own readers, and expects either a death with the configuration message or a log line. Its damage is mostly coarse: a file cut in half, or a section removed. A person editing a configuration file by hand more often loses one line or types a wrong number, and that path through the readers deserves its own cases.

The coarse cases do not stand in for the fine ones. When the [ClueList] section goes, every entry in it goes with it, so the case shows only that an absent section is noticed. Dropping CluesText1 alone shows that the reader notices one missing entry among present ones. A count or clock that is present but out of range is different again, because the text is found and must then be rejected.

The second weakness is how the present cases aim their damage. The LevelsCount case searches for the literal LevelsCount=3, and the music case searches for map=music/map.ogg. If the shipped story gains a level, the search finds nothing and the text comes back as it was. The case then fails with a complaint that nothing died, which points at the reader instead of at the test.

ReplacedAfter has a sharper form of the same problem. It looks for the literal after the section's header but does not stop at the next header. Take a file where [SunGate] holds NumRows=8 and a later section holds NumRows=9. The jewel-board case asks for NumRows=9 to become NumRows=0, so the present code zeroes the later section and leaves [SunGate] healthy. Setting the entry by section and key turns the 8 of [SunGate] into 0 and leaves the later section alone.

The walk needed for this already exists in WithoutSection, which goes line by line and tracks whether it is inside the named section. I generalise it into WithSectionEdited, which passes each line of the section, header included, through a function. WithoutSection then returns an empty string for each of those lines, so it removes what it removes today. The alternative is to bound ReplacedAfter at the next header, but it would still need the old value spelled out.

On top of that walk I put SetEntry, DropEntry and DropSection. They return a damage instead of applying one, so a table row can name the damage without wrapping it in a lambda. An entry is recognised by its key followed by an equals sign at the start of the line. That matches the spelling the present cases rely on, as in NumRows=7 and LevelsCount=3. It also keeps SearchLocations apart from SearchLocation1, because the equals sign has to follow the key directly.

The header line also reaches the editing function, but it starts with a bracket and so never matches a key. A replaced line always ends in a newline, even if it was the last line of a file without one, which should make no difference to a reader of key=value lines. If a key stands twice in a section, both lines are changed, so the result does not depend on which of them the reader keeps.

The tall-board case becomes StretchSecondBoard. For 40 it writes NumRows=40 and then Row7 to Row39, each as W,W,W, which is what the lambda builds today, but it no longer needs the old line to read NumRows=7. I can then also ask for one row more than kMaxBoardRows. That constant is 300 / (40 / 2), which is 15, so the new case uses 16 rows. The case with forty rows would still pass if the limit were mistakenly doubled, while the one with 16 would not.

A damage that misses its target should be reported as such, whichever helper made it. Damage therefore compares the new text with the original and returns whether they differ. RunCases records a failure naming the file, restores it and moves on to the next case. Reading an undamaged file in a case that expects a death would only add a second, misleading failure. The present cases all expect something an intact file does not produce, so a passing one already changes its file.

For the storyline, the reader's interface states which entries are required and what their limits are. LevelsCount must be 1 or more, MinTime must lie between 0 and kMaxMinTime, and MiniGame must be present. I use a dropped count, a count of 0, dropped clocks in levels 1 and 3, and clocks of 86401, -1 and the word soon. These expectations match on file, section and key and leave the assertion's condition text out, because I have not confirmed that wording for each of them.

The optional storyline counts fall back to none with a log line. I expect that line to contain the path, the section and the key, as the existing line about SearchLocation1 does, and I leave the rest of the wording open. The intact pass supports these cases: it requires the readers to log no StorylineConfigFile line over the shipped files, so the counts are presumably present in level 2 and dropping one is a real change.

On the match-3 side I drop the score font, name a heading font file that does not exist, and drop one clue text, one timing and a row from the middle of Mini2. CheckForTheBoard is documented to stop when a font is missing or does not open, so both font cases should die. A board with every row set to a single dash has no playable square and must stop too. That case checks only the section, since the interface promises nothing about which key is named. For the jewel board, NumRows is read through atof, so both a missing entry and the word nine give 0 and meet the check for a row.

For the searches I remove the root section of a set in each of the four locations. Today the camp and temple roots are lost only because half the file is gone, which would stop being true if the sections were reordered. I also remove the os_more section while the root still refers to os_more:2. This is the reverse of the present misspelt reference and should stop at the same entry. The music table gets one case, the map entry dropped from [music], which should give the same line as the halved file.

The new cases go into three tests beside the existing one, which keeps its name and its expectations. In the threadsafe style each death starts the program again and repeats the test up to that point, so one long table would make later deaths repeat more and more work. Since the style now matters to four tests, I set it in SetUp instead of in one test body. GoogleTest saves its flags for each test and restores them afterwards, so the setting does not leak into other suites.

@@ -1,7 +1,9 @@
 // The game's data files damaged one at a time, as a cut download or a
 // careless edit leaves them: every case ends in the fatal configuration
 // message naming the file, section and key, or goes on with a log line
-// naming what was missing; none goes on in silence. The damaged files are
+// naming what was missing; none goes on in silence. The damage goes from a
+// whole file cut in half down to one entry dropped or set out of its range,
+// and a case whose damage changes nothing fails. The damaged files are
 // written over the shipped ones in a temporary resources folder (every other
 // file is the build's, linked in), read through the readers the game's
 // screens use.
@@ -41,12 +43,15 @@
     return text.substr(0, text.size() / 2);
 }
 
-// The text without the section: its header line and every line up to the
-// next header.
-std::string WithoutSection(const std::string& text, const std::string& name)
+// What a case does to the text of a file.
+using TextDamage = std::function<std::string(const std::string&)>;
+
+// The text with each line of the section, its header line and every line up
+// to the next header, replaced by what the edit makes of it.
+std::string WithSectionEdited(const std::string& text, const std::string& name, const TextDamage& edit)
 {
     std::string out;
-    bool skipping = false;
+    bool inside = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -54,11 +59,56 @@
         const std::string line = text.substr(start, end - start);
         start = end;
         if (!line.empty() && line[0] == '[')
-            skipping = line.compare(0, name.size() + 2, "[" + name + "]") == 0;
-        if (!skipping)
-            out += line;
+            inside = line.compare(0, name.size() + 2, "[" + name + "]") == 0;
+        out += inside ? edit(line) : line;
     }
     return out;
+}
+
+// The text without the section, its header line included.
+std::string WithoutSection(const std::string& text, const std::string& name)
+{
+    return WithSectionEdited(text, name, [](const std::string&) { return std::string(); });
+}
+
+TextDamage DropSection(const std::string& section)
+{
+    return [section](const std::string& text) { return WithoutSection(text, section); };
+}
+
+bool IsEntryOf(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size() + 1, key + "=") == 0;
+}
+
+// The section's entry set to the value, whatever the shipped file gives it.
+TextDamage SetEntry(const std::string& section, const std::string& key, const std::string& value)
+{
+    return [section, key, value](const std::string& text) {
+        return WithSectionEdited(text, section, [&key, &value](const std::string& line) {
+            return IsEntryOf(line, key) ? key + "=" + value + "\n" : line;
+        });
+    };
+}
+
+// The section without the one entry.
+TextDamage DropEntry(const std::string& section, const std::string& key)
+{
+    return [section, key](const std::string& text) {
+        return WithSectionEdited(text, section, [&key](const std::string& line) {
+            return IsEntryOf(line, key) ? std::string() : line;
+        });
+    };
+}
+
+// Every row of the level section a single hole.
+TextDamage ClearRows(const std::string& section)
+{
+    return [section](const std::string& text) {
+        return WithSectionEdited(text, section, [](const std::string& line) {
+            return line.compare(0, 3, "Row") == 0 ? line.substr(0, line.find('=')) + "=-\n" : line;
+        });
+    };
 }
 
 // The text up to the end of the first place of the marker (all of it
@@ -84,12 +134,15 @@
 // configuration files is damaged at a time and put back afterwards.
 class TemporaryResources : public testsupport::TemporaryResources {
 public:
-    // Replaces the file by what the damage makes of it.
-    void Damage(const std::string& file, const std::function<std::string(const std::string&)>& damage)
+    // Replaces the file by what the damage makes of it; false when that is
+    // the file as it was.
+    bool Damage(const std::string& file, const TextDamage& damage)
     {
         _original = testsupport::ReadFile(File(file));
         _damaged = file;
-        Write(file, damage(_original));
+        const std::string text = damage(_original);
+        Write(file, text);
+        return text != _original;
     }
     void Restore()
     {
@@ -133,7 +186,12 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resources.Damage(c.file, c.damage);
+        if (!resources.Damage(c.file, c.damage)) {
+            // The shipped file no longer holds what the case damages.
+            ADD_FAILURE() << "the damage changes nothing in " << c.file;
+            resources.Restore();
+            continue;
+        }
         if (c.outcome.fatal) {
             EXPECT_DEATH(c.read(), c.outcome.text);
         } else {
@@ -158,6 +216,8 @@
 protected:
     void SetUp() override
     {
+        // Each death happens in a process started afresh for it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         testsupport::UseDummyDrivers();
         // The copies are read as they stand: no scrambled twin is made of them.
         _scrambled = ConfigFile::EncryptionOn();
@@ -215,15 +275,14 @@
     EJBLevel::RequireRows(levels, "SunGate", EJBLevel::Read(levels, "SunGate"));
 }
 
-// The text with the first "from" after "after" replaced by "to".
-std::string ReplacedAfter(const std::string& text, const std::string& after, const std::string& from,
-                          const std::string& to)
-{
-    std::string out = text;
-    const size_t at = out.find(from, out.find(after));
-    if (at != std::string::npos)
-        out.replace(at, from.size(), to);
-    return out;
+// Level 2's board made that many rows high, each of them in the file: its own
+// Row0 to Row6, and plain rows after them.
+TextDamage StretchSecondBoard(int rows)
+{
+    std::string value = std::to_string(rows);
+    for (int i = 7; i < rows; ++i)
+        value += "\nRow" + std::to_string(i) + "=W,W,W";
+    return SetEntry("Mini2", "NumRows", value);
 }
 
 // A location's files as a search of the set reads them when it is built.
@@ -240,7 +299,6 @@
 
 TEST_F(DamagedDataDeathTest, EachDamagedFileStopsWithItsEntryOrLogsWhatIsMissing)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::vector<Case> cases = {
         {"storyline cut in half", "cfg/storyline.cfg", CutInHalf, ReadStoryline,
          Fatal("configuration file cfg/storyline.cfg, \\[Level2\\] MinTime")},
@@ -249,7 +307,7 @@
          Fatal(
              "Assertion `entry exists' failed: configuration file cfg/storyline.cfg, \\[Level2\\] MinTime")},
         {"storyline with LevelsCount=abc", "cfg/storyline.cfg",
-         [](const std::string& t) { return Replaced(t, "LevelsCount=3", "LevelsCount=abc"); }, ReadStoryline,
+         SetEntry("Main", "LevelsCount", "abc"), ReadStoryline,
          Fatal("Assertion `value is a whole number' failed: configuration file cfg/storyline.cfg, "
                "\\[Main\\] LevelsCount")},
         {"storyline with a cut location entry", "cfg/storyline.cfg",
@@ -261,7 +319,7 @@
          [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\x01\x02[[[=]]\nzz\n"); }, ReadMusic,
          Logged("cfg/music.cfg [music] journal is missing")},
         {"music naming no file", "cfg/music.cfg",
-         [](const std::string& t) { return Replaced(t, "map=music/map.ogg", "map=music/nosuch.ogg"); },
+         SetEntry("music", "map", "music/nosuch.ogg"),
          ReadMusic, Logged("cfg/music.cfg [music] map=\"music/nosuch.ogg\": no such music file")},
         {"board settings cut in half", "cfg/zelmora.cfg", CutInHalf, ReadBoardSettings,
          Fatal("configuration file cfg/zelmora.cfg, \\[ScoreText\\] font")},
@@ -280,17 +338,11 @@
          ReadSecondBoard, Logged("cfg/zelmora.cfg [Mini2] Row5 is missing")},
         // Forty rows, each in the file: far more than the screen holds.
         {"levels with Mini2 of forty rows", "cfg/zelmora.cfg",
-         [](const std::string& t) {
-             std::string rows;
-             for (int i = 7; i < 40; ++i)
-                 rows += "Row" + std::to_string(i) + "=W,W,W\n";
-             return ReplacedAfter(t, "[Mini2]", "NumRows=7\n", "NumRows=40\n" + rows);
-         },
-         ReadSecondBoard,
+         StretchSecondBoard(40), ReadSecondBoard,
          Fatal("Assertion `the board's rows fit the screen' failed: configuration file cfg/zelmora.cfg, "
                "\\[Mini2\\] NumRows")},
         {"jewel board of zero rows", "cfg/earlyjewelboard.cfg",
-         [](const std::string& t) { return ReplacedAfter(t, "[SunGate]", "NumRows=9", "NumRows=0"); },
+         SetEntry("SunGate", "NumRows", "0"),
          ReadJewelBoard,
          Fatal("Assertion `the board has a row' failed: configuration file cfg/earlyjewelboard.cfg, "
                "\\[SunGate\\] NumRows")},
@@ -319,4 +371,101 @@
     RunCases(_resources, cases);
 }
 
+// One entry of the story at a time: the required ones stop the program, the
+// counts of the optional ones are logged.
+TEST_F(DamagedDataDeathTest, EachDamagedStorylineEntryIsNamed)
+{
+    const char* const file = "cfg/storyline.cfg";
+    const std::string tooLong = std::to_string(StorylineConfigFile::kMaxMinTime + 1);
+    const std::vector<Case> cases = {
+        {"no level count", file, DropEntry("Main", "LevelsCount"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Main\\] LevelsCount")},
+        {"a story of no levels", file, SetEntry("Main", "LevelsCount", "0"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Main\\] LevelsCount")},
+        {"first level without a clock", file, DropEntry("Level1", "MinTime"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level1\\] MinTime")},
+        {"last level without a clock", file, DropEntry("Level3", "MinTime"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level3\\] MinTime")},
+        {"a clock of more than a day", file, SetEntry("Level2", "MinTime", tooLong), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level2\\] MinTime")},
+        {"a clock below zero", file, SetEntry("Level2", "MinTime", "-1"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level2\\] MinTime")},
+        {"a clock of no number", file, SetEntry("Level2", "MinTime", "soon"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level2\\] MinTime")},
+        {"a level without a board", file, DropEntry("Level2", "MiniGame"), ReadStoryline,
+         Fatal("configuration file cfg/storyline.cfg, \\[Level2\\] MiniGame")},
+        {"no count of locations", file, DropEntry("Level2", "SearchLocations"), ReadStoryline,
+         Logged("cfg/storyline.cfg [Level2] SearchLocations")},
+        {"a count of locations of no number", file, SetEntry("Level2", "SearchLocations", "two"),
+         ReadStoryline, Logged("cfg/storyline.cfg [Level2] SearchLocations")},
+        {"no count of journal records", file, DropEntry("Level2", "JournalRecordsCount"), ReadStoryline,
+         Logged("cfg/storyline.cfg [Level2] JournalRecordsCount")},
+    };
+    RunCases(_resources, cases);
+}
+
+// One entry of the boards' files at a time, the rest of its section intact.
+TEST_F(DamagedDataDeathTest, EachDamagedBoardEntryIsNamed)
+{
+    const char* const file = "cfg/zelmora.cfg";
+    const char* const jewels = "cfg/earlyjewelboard.cfg";
+    const std::vector<Case> cases = {
+        {"no score font", file, DropEntry("ScoreText", "font"), ReadBoardSettings,
+         Fatal("configuration file cfg/zelmora.cfg, \\[ScoreText\\] font")},
+        {"a heading font of no file", file, SetEntry("ClueHeader", "font", "fonts/nosuch.ttf"),
+         ReadBoardSettings, Fatal("configuration file cfg/zelmora.cfg, \\[ClueHeader\\] font")},
+        {"one clue text gone", file, DropEntry("ClueList", "CluesText1"), ReadBoardSettings,
+         Logged("cfg/zelmora.cfg [ClueList] CluesText1 is missing")},
+        {"one timing gone", file, DropEntry("Animation", "ZovorSwapSpeed"), ReadSecondBoard,
+         Logged("cfg/zelmora.cfg [Animation] ZovorSwapSpeed is missing")},
+        {"Mini2 without its row count", file, DropEntry("Mini2", "NumRows"), ReadSecondBoard,
+         Fatal("configuration file cfg/zelmora.cfg, \\[Mini2\\] NumRows")},
+        {"Mini2 of zero rows", file, SetEntry("Mini2", "NumRows", "0"), ReadSecondBoard,
+         Fatal("configuration file cfg/zelmora.cfg, \\[Mini2\\] NumRows")},
+        // One row more than the screen holds.
+        {"Mini2 one row too high", file, StretchSecondBoard(kMaxBoardRows + 1), ReadSecondBoard,
+         Fatal("Assertion `the board's rows fit the screen' failed: configuration file cfg/zelmora.cfg, "
+               "\\[Mini2\\] NumRows")},
+        {"Mini2 without a middle row", file, DropEntry("Mini2", "Row3"), ReadSecondBoard,
+         Logged("cfg/zelmora.cfg [Mini2] Row3 is missing")},
+        // Rows enough, but no square to play on.
+        {"Mini2 of holes", file, ClearRows("Mini2"), ReadSecondBoard,
+         Fatal("configuration file cfg/zelmora.cfg, \\[Mini2\\]")},
+        {"jewel board without its row count", jewels, DropEntry("SunGate", "NumRows"), ReadJewelBoard,
+         Fatal("Assertion `the board has a row' failed: configuration file cfg/earlyjewelboard.cfg, "
+               "\\[SunGate\\] NumRows")},
+        {"jewel board with a row count of no number", jewels, SetEntry("SunGate", "NumRows", "nine"),
+         ReadJewelBoard,
+         Fatal("Assertion `the board has a row' failed: configuration file cfg/earlyjewelboard.cfg, "
+               "\\[SunGate\\] NumRows")},
+    };
+    RunCases(_resources, cases);
+}
+
+// The map's music, and the sections a search of each location starts from.
+TEST_F(DamagedDataDeathTest, DamagedMusicEntryAndSearchSectionsAreNamed)
+{
+    const std::vector<Case> cases = {
+        {"no music for the map", "cfg/music.cfg", DropEntry("music", "map"), ReadMusic,
+         Logged("cfg/music.cfg [music] map is missing")},
+        {"camp without the set's root", "cfg/animations/Search/BaseCamp/searches.cfg",
+         DropSection("search_2_required"), ReadSearch("BaseCamp", 2),
+         Fatal("BaseCamp/searches.cfg, \\[search_2_required\\]")},
+        {"temple without the set's root", "cfg/animations/Search/Temple/searches.cfg",
+         DropSection("search_1_required"), ReadSearch("Temple", 1),
+         Fatal("Temple/searches.cfg, \\[search_1_required\\]")},
+        {"market without the set's root", "cfg/animations/Search/Market/searches.cfg",
+         DropSection("search_1_required"), ReadSearch("Market", 1),
+         Fatal("Market/searches.cfg, \\[search_1_required\\]")},
+        {"oasis without the set's root", "cfg/animations/Search/Oasis/searches.cfg",
+         DropSection("search_1_required"), ReadSearch("Oasis", 1),
+         Fatal("Oasis/searches.cfg, \\[search_1_required\\]")},
+        // The root still asks for two of the group.
+        {"oasis without a group's section", "cfg/animations/Search/Oasis/searches.cfg",
+         DropSection("os_more"), ReadSearch("Oasis", 1),
+         Fatal("Oasis/searches.cfg, \\[search_1_required\\] os_more:2")},
+    };
+    RunCases(_resources, cases);
+}
+
 } // namespace
